When one `prnhost set` command names several options, a later change can move an option that an earlier FEATURE=OPTION has just set. The earlier one has already been printed as applied, and this alone does not stop the command from exiting with 0, although the help promises 1 for a change that is taken back. Scripts then trust a setting that is not there. Such a FEATURE=OPTION should be reported with the change that took it back and the option kept, and the exit code should be 1. This includes PrinterPreference=False when a later value turns it on. Naming a feature again simply replaces its earlier word.

The loop in `RunSet` judges each FEATURE=OPTION once, right after its own `ChangeOption`. It reads the feature back into `now`, and if `outcome.applied` is set and `now == option`, the line says "applied". That verdict is correct at that moment, but nothing looks at it again while the remaining pairs run.

The remaining pairs can change it, because `ChangeOption` also sets the options that the requested one depends on. The head comment says as much, and `PrintSetChanges(outcome.changes)` prints them. So a second pair can move the feature that the first pair has just set. The only traces are an indented line under the second pair and the value printed by the read-back, and the final `if (refused != 0)` knows nothing of it.

Take `A=1 B=2`, where the rule for `B=2` sets `A` to 0. The present lines print `A=1: applied`, then `B=2: applied` with `  A: 1 -> 0` below it. `refused` stays 0, so the function reaches `return 0`. The later read-back probably does not help either: as far as I know it compares what was stored with what the manager holds at the end, and both are 0.

The help text already promises exit code 1 when a change was "refused or taken back (the kept option is printed)". At present that holds only when the option is taken back within its own step. I treat the promise as right and the code as incomplete, so this is a bug fix and not a new policy.

My approach is to keep a list of the settings that were applied and to compare each with the manager after every further change. `NoteTakenBack` does the comparison through `Current`, the same function that gives the first verdict, so both judgements use the same text. The alternative is to search `outcome.changes` for earlier features. That list covers only listed features, as its declaration says, and it describes steps where I need the final state.

The final state matters because a third change may restore what the second one took away. `NoteTakenBack` therefore clears `takenBackBy` when the feature is back at the requested option. Otherwise it records the change that took the option back, and it keeps the first such change if others move the feature further. With `A=1 B=2 C=3`, where `C=3` brings `A` back to 1, nothing is reported and the exit code stays 0. That is correct, because the user ends up with what was asked.

A feature may also be named twice, as in `A=1 A=2`. There the second word is the user's own replacement, and calling the first one taken back would turn a command that succeeds today into a failure. So `DropReplaced` forgets the earlier entry before the next change of the same feature runs. If `A=2` is then refused, the command already exits with 1 through `refused`, so forgetting `A=1` hides no failure. Because the entry is dropped before each push, the list holds at most one entry per feature and the search can stop at the first match.

The automatic change of `kSetPrinterPreference` needs the same care. For occasion 2, a non-devmode value turns PrinterPreference on after its own change. With `PrinterPreference=False X=1`, where `X` is such a value, the user's explicit False is overridden, and today this passes as a success. I call `NoteTakenBack` a second time after that step, naming `PrinterPreference=True` as the cause. The current pair is already in the list by then, so it is covered too if the automatic change happens to move it.

I leave the automatic switch itself alone. Honouring an explicit False would store a value that is never read for the user's preferences, which is exactly what the switch exists to prevent. What changes for this input is that the command says the False did not hold and exits with 1. A script that passes both words in that order will notice this, so the help text has to mention it.

The report comes after the loop and before `session.Save()`, so it stands with the other lines about the changes and ahead of the values read back. For the first example the new lines add `A=1: taken back by B=2, kept 0` to the standard output. The earlier `A=1: applied` line stays, because it was printed in order and was true then. Holding it back until the end would also delay it past any question that a later change asks on the terminal.

For the summary I keep a separate `takenBack` count instead of adding to `refused`. The existing message says that changes were not applied, which would be misleading for one that was applied and then lost. The existing text and its condition stay as they are, and a second message follows when `takenBack` is not 0. For the example it reads `prnhost set: 1 of 2 changes taken back by a later change: what was kept is saved`. Both messages can appear in one run, and either one leads to `return 1`. Saving does not change: whatever the manager holds after the last change is stored.

`SettingText` produces the FEATURE=OPTION form with `Printable` applied to the option. The loop already builds that text for its own line, so I use the helper there too, and the report spells a setting just as its first line did. The comment at the head of the file and the help text are extended to describe the report, the replacement rule and the PrinterPreference case.

A test should pin down four inputs. First, a pair whose second change moves the first one: the taken-back line, the summary on the standard error and exit code 1. Second, the same feature named twice with both options accepted: exit code 0 and no such line. Third, an option that is taken away and then restored by a third change: exit code 0. Fourth, at occasion 2, PrinterPreference=False followed by a non-devmode value: PrinterPreference is kept at True, the line names `PrinterPreference=True`, and the exit code is 1. The first and third need features with suitable rules in the test's driver data, which still has to be checked.

@@ -3,8 +3,9 @@
 // to the action of its constraint kind: the option and every option it
 // depends on are set silently, after an informative message, after a
 // question, or the change is refused with a message. Every option that
-// changes is printed. Then the settings stores for the occasion and the
-// DEVMODE are saved with whatever was applied.
+// changes is printed, and after the last change every FEATURE=OPTION that was
+// applied but that a later change took back. Then the settings stores for the
+// occasion and the DEVMODE are saved with whatever was kept.
 //
 // Message boxes are answered by --answer options, on the terminal, or by
 // --yes / --no for every box the --answer options leave.
@@ -40,6 +41,55 @@
     std::printf("  %s: %s -> %s\n", change.feature.c_str(), Printable(change.before).c_str(),
                 Printable(change.after).c_str());
   }
+}
+
+// FEATURE=OPTION as the output spells it.
+std::string SettingText(const std::string& feature, const std::string& option) {
+  return feature + "=" + Printable(option);
+}
+
+// A FEATURE=OPTION of the command line that was applied.
+struct AppliedSetting {
+  std::string feature;
+  std::string option;
+  // The later change that first took the option back; empty while the feature
+  // is at the option.
+  std::string takenBackBy;
+};
+
+// A feature named again is the user's own replacement of the earlier word,
+// which is then no longer watched: the list has one entry of a feature at most.
+void DropReplaced(const std::string& feature, std::vector<AppliedSetting>& settings) {
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (it->feature == feature) {
+      settings.erase(it);
+      return;
+    }
+  }
+}
+
+// Compares the applied settings with the manager after `change`. A setting
+// that a still later change brings back counts as kept again.
+void NoteTakenBack(Qvpf::CDeviceModelMgr& manager, const std::string& change, std::vector<AppliedSetting>& settings) {
+  for (auto& setting : settings) {
+    if (Current(manager, setting.feature) == setting.option) {
+      setting.takenBackBy.clear();
+    } else if (setting.takenBackBy.empty()) {
+      setting.takenBackBy = change;
+    }
+  }
+}
+
+// Prints the settings that did not last to the end; returns their number.
+size_t ReportTakenBack(Qvpf::CDeviceModelMgr& manager, const std::vector<AppliedSetting>& settings) {
+  size_t count = 0;
+  for (const auto& setting : settings) {
+    if (setting.takenBackBy.empty()) continue;
+    ++count;
+    std::printf("%s: taken back by %s, kept %s\n", SettingText(setting.feature, setting.option).c_str(),
+                setting.takenBackBy.c_str(), Printable(Current(manager, setting.feature)).c_str());
+  }
+  return count;
 }
 
 int RunSet(const Args& args) {
@@ -52,6 +102,7 @@
   if (yes || no) AnswerEveryQuestion(yes);
 
   size_t refused = 0;
+  size_t takenBack = 0;
   size_t lost = 0;
   {
     ManagerSession session(printer, occasion, true);
@@ -63,10 +114,12 @@
       if (feature == "SettingName") CheckFavoriteName(option);
     }
     ConstraintSession constraints(manager);
+    std::vector<AppliedSetting> appliedSettings;
     for (const auto& [feature, option] : pairs) {
+      DropReplaced(feature, appliedSettings);
       const ConstraintSession::Outcome outcome = constraints.ChangeOption(feature, option);
       const std::string now = Current(manager, feature);
-      std::string line = feature + "=" + Printable(option) + ": ";
+      std::string line = SettingText(feature, option) + ": ";
       if (outcome.applied && now == option) {
         line += "applied";
       } else {
@@ -79,12 +132,16 @@
       }
       std::printf("%s\n", line.c_str());
       PrintSetChanges(outcome.changes);
+      NoteTakenBack(manager, SettingText(feature, option), appliedSettings);
+      if (outcome.applied && now == option) appliedSettings.push_back({feature, option, {}});
       if (outcome.applied && now == option && IsSetUserNonDevmodeValue(manager, feature, occasion) &&
           Current(manager, kSetPrinterPreference) != "True") {
         const ConstraintSession::Outcome preference = constraints.ChangeOption(kSetPrinterPreference, "True");
         PrintSetChanges(preference.changes);
+        NoteTakenBack(manager, SettingText(kSetPrinterPreference, "True"), appliedSettings);
       }
     }
+    takenBack = ReportTakenBack(manager, appliedSettings);
     session.Save();
     // What was saved is read back as the next command reads it, inside the
     // transaction, so that no other command's change comes between.
@@ -106,13 +163,17 @@
     session.Commit();
   }
   if (lost != 0) return 1;
+  if (refused == 0 && takenBack == 0) return 0;
+  std::fflush(stdout);
   if (refused != 0) {
-    std::fflush(stdout);
     std::fprintf(stderr, "prnhost set: %zu of %zu changes not applied: what was applied is saved\n", refused,
                  pairs.size());
-    return 1;
-  }
-  return 0;
+  }
+  if (takenBack != 0) {
+    std::fprintf(stderr, "prnhost set: %zu of %zu changes taken back by a later change: what was kept is saved\n",
+                 takenBack, pairs.size());
+  }
+  return 1;
 }
 
 const RegisterCommand kSet({"set", "change options under the constraints and save them",
@@ -127,9 +188,12 @@
                                         "option, a number outside the feature's range or a text too long for\n"
                                         "it changes nothing (exit code 2), nor does a feature that the occasion\n"
                                         "does not store (exit code 1). Exits with 1 when a change was refused\n"
-                                        "or taken back (the kept option is printed) or does not read back.\n"
+                                        "or taken back, at once or by a later change of the same command (the\n"
+                                        "kept option is printed), or does not read back. A feature named again\n"
+                                        "replaces its earlier FEATURE=OPTION, which is not taken back then.\n"
                                         "For the user's preferences (occasion 2) a non-devmode value turns on\n"
-                                        "PrinterPreference, under which the user's own values apply.\n"
+                                        "PrinterPreference, under which the user's own values apply; an earlier\n"
+                                        "PrinterPreference=False of the same command is taken back by it.\n"
                                         "  --yes, --no     answer every question Yes (OK) or No (Cancel) instead\n"
                                         "                  of asking on the terminal\n") +
                                 kOccasionHelp,
